The check and repair subcommands say the same things twice in their code. Both option sets declare the data file, index files, quiet and precision separately, and both register the files and the precision range separately. The summaries of a check and of a failed repair each add up the faults twice and pick singular or plural inline. A change to a default, a range or a wording can easily reach one and miss the other. Give these shared parts one home, and keep command line, help text, output and exit status exactly as they are.

The two subcommands overlap more than their code admits. `CheckOptions` and `RepairOptions` both hold `data`, `indexes`, `quiet` and `precision`, with the same types and the same initialisers. Only `json` belongs to check alone and only `force` to repair alone. Nothing ties the shared four together, so a new default for `precision` in one struct leaves the other at 3 without any complaint from the compiler.

The registration repeats the same pairs. Both functions add `DATA` with the description "The data file" and `required()`, then `INDEX`, and both give `--precision` the check `CLI::Range(0, 32767)`. Both precision descriptions also end in "(default 3)", so the default is written four times: two initialisers and two help strings. These four have to agree, and at present only care keeps them in agreement.

The third repetition is in the wording of results. The fault total is `faults.size() + unlisted`, and it is written out twice in the summary of a check and twice in the failure message of a repair: once for the number and once for the test against 1. The clean summaries choose between " record" and " records" in two branches, and the second branch also chooses between the two forms of "index entry". Each choice carries its own spacing, and in one case a comma, inside the literal, such as " record, ", which makes the sentence hard to read in the source.

For the options I move the four shared fields into a base struct, `FileOptions`, and derive the other two from it. Inheritance suits this better than a nested member, because `o.data`, `o.indexes` and the rest keep their spelling wherever the run functions use them. Merging everything into one struct would be shorter still, but repair would then carry a `json` field that it never honours, and check would carry a `force` that means nothing to it.

For the registration I add two small functions, `add_files` and `add_precision`, that take the subcommand and a `FileOptions&`. A single function for all the shared options is tempting, but it would disturb the order. Check registers `--json` between `INDEX` and `-q`, and repair registers `--force` between `-q` and `--precision`. CLI11 probably lists options in the order they were added, so one function would reshuffle the help of at least one subcommand. Two functions let each subcommand keep its sequence.

The quiet flag stays registered in each subcommand. Its name is the same, but its meaning is described differently: for check it writes nothing and the exit status tells, while for repair it drops the progress bar and the summary. A helper for it would take the whole description as an argument and save nothing. The `INDEX` description differs too, so `add_files` takes it as a parameter, and `add_precision` takes only the words that differ between "Float precision of " and " (default 3)".

Lifetime is the one thing to be careful about here. The parser keeps references to the option fields, and the helpers hand it references into the object they receive. That object is the one owned by the `shared_ptr` in `add_check` or `add_repair`, and the returned lambda captures a copy of that pointer, so the fields live as long as they do now. Passing `FileOptions` by value would leave the parser with dangling references, so the parameter has to be a reference, and a comment above `add_files` says why.

For the wording I add `fault_count`, which sums the listed and unlisted faults of a report, and `counted`, which joins a number to its noun and uses the singular only for 1. Zero therefore takes the plural, as the present comparisons with 1 do. Both forms of the noun are passed in, because adding an "s" would fail for "index entry" and for "fault is", which becomes "faults are".

Take a report with one listed fault and none unlisted, on a file named `a.dat`. The present check tests `1 + 0 == 1` and prints "a.dat: 1 fault"; with the helpers, `fault_count` gives 1 and `counted` gives "1 fault", so the line is the same. With 1000 listed faults and 20 unlisted, both versions print "a.dat: 1020 faults" after the "... and 20 more" line. In a repair that leaves one fault, the message ends in "1 fault is left" both ways, and with two it ends in "2 faults are left".

The clean summary needs the same care, since I also reorder its branches. The file name and ": " begin all three sentences, so they are written first, and then the faulty case is tested before the two clean ones. That is safe because `clean()` is true exactly when the list is empty and `unlisted` is 0. A clean file with one record and no index files named gives "a.dat: clean, 1 record; the data file alone was checked" and the hint in brackets. With an index file and one entry it gives "a.dat: clean, 1 record, 1 index entry". Both match the present output character for character.

Nothing outside needs to follow. The program's main file calls `add_check(app)` and `add_repair(app)`, and the signatures and the returned `Subcommand` are untouched. The new names sit in the unnamed namespace, so they cannot collide with another subcommand's helpers at link time. The comment on the shared fields now has to speak of both subcommands, and the one on `RepairOptions` has to say where its precision comes from.

Tests should pin the text, since text is what this change could break by accident. I would compare the summary for 0, 1 and 2 records, with and without index files, and for one fault and several, including a report with more faults than it lists. For repair, the failure message deserves a case with one fault left and one with two. The help output of both subcommands should stay identical, order included, and `--precision` should still refuse -1 and 32768 while accepting 0 and 32767.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// The option parser fills this while it runs and run_check reads it afterwards; the initialisers
-// are what an option holds when it is not given.
-struct CheckOptions {
+// What check and repair both take. The option parser fills it while it runs and the subcommand
+// reads it afterwards; the initialisers are what an option holds when it is not given.
+struct FileOptions {
     std::string data;
     std::vector<std::string> indexes;
-    bool json = false;
     bool quiet = false;
     int precision = 3;
+};
+
+// The files as positional arguments. This and add_precision leave references to the fields of `o`
+// with the parser, so `o` must live until the command line is parsed.
+void add_files(CLI::App& sub, FileOptions& o, const std::string& index_help) {
+    sub.add_option("DATA", o.data, "The data file")->required();
+    sub.add_option("INDEX", o.indexes, index_help);
+}
+
+// `what` names in the help what the precision is used for.
+void add_precision(CLI::App& sub, FileOptions& o, const std::string& what) {
+    sub.add_option("--precision", o.precision, "Float precision of " + what + " (default 3)")
+        ->check(CLI::Range(0, 32767));
+}
+
+struct CheckOptions : FileOptions {
+    bool json = false;
 };
 
 // Goes from the file down to the node and leaves out the parts that do not apply. A record is
@@ -32,6 +48,16 @@
     if (f.index >= 0) s += "index " + std::to_string(f.index) + ": ";
     if (f.node >= 0) s += "node at " + std::to_string(f.node) + ": ";
     return s + f.what;
+}
+
+// All faults a check found: those in the report's list and those it only counted.
+uint64_t fault_count(const zr::inspect::CheckReport& r) {
+    return r.faults.size() + r.unlisted;
+}
+
+// A number with its noun, singular for 1 alone: "0 faults", "1 fault", "2 faults".
+std::string counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // The exit status follows the report alone, whatever the output options are, so a script may use
@@ -76,26 +102,23 @@
     } else if (!o.quiet) {
         for (const auto& f : r.faults) std::cout << fault_line(f) << '\n';
         if (r.unlisted) std::cout << "... and " << r.unlisted << " more\n";
-        if (r.clean() && o.indexes.empty())
-            std::cout << o.data << ": clean, " << r.records << (r.records == 1 ? " record" : " records")
+        std::cout << o.data << ": ";
+        if (!r.clean())
+            std::cout << counted(fault_count(r), "fault", "faults") << '\n';
+        else if (o.indexes.empty())
+            std::cout << "clean, " << counted(r.records, "record", "records")
                       << "; the data file alone was checked (name its index files to check them too)\n";
-        else if (r.clean())
-            std::cout << o.data << ": clean, " << r.records << (r.records == 1 ? " record, " : " records, ")
-                      << r.entries << (r.entries == 1 ? " index entry\n" : " index entries\n");
         else
-            std::cout << o.data << ": " << r.faults.size() + r.unlisted
-                      << (r.faults.size() + r.unlisted == 1 ? " fault\n" : " faults\n");
+            std::cout << "clean, " << counted(r.records, "record", "records") << ", "
+                      << counted(r.entries, "index entry", "index entries") << '\n';
     }
     return r.clean() ? kExitOk : kExitFailed;
 }
 
-// Has no JSON form; precision serves only the check that follows the repair.
-struct RepairOptions {
-    std::string data;
-    std::vector<std::string> indexes;
-    bool quiet = false;
+// Has no JSON form; the precision it shares with check serves only the check that follows the
+// repair.
+struct RepairOptions : FileOptions {
     bool force = false;
-    int precision = 3;
 };
 
 // The order matters: locks are looked at before anything is written, and success is reported only
@@ -126,8 +149,8 @@
         // These lines go to stderr and ignore quiet, because the command is about to fail and they
         // say why.
         for (const auto& f : left.faults) std::cerr << fault_line(f) << '\n';
-        fail(o.data + ": repaired as far as the records allow; " + std::to_string(left.faults.size() + left.unlisted) +
-             (left.faults.size() + left.unlisted == 1 ? " fault is" : " faults are") + " left");
+        fail(o.data + ": repaired as far as the records allow; " +
+             counted(fault_count(left), "fault is", "faults are") + " left");
     }
     if (!o.quiet) {
         // Opens the repaired file afresh, so the counts in the summary are those its new header
@@ -151,12 +174,10 @@
 Subcommand add_check(CLI::App& root) {
     auto o = std::make_shared<CheckOptions>();
     CLI::App* sub = root.add_subcommand("check", "Check a data file and its index files; every fault is named");
-    sub->add_option("DATA", o->data, "The data file")->required();
-    sub->add_option("INDEX", o->indexes, "Index files over it");
+    add_files(*sub, *o, "Index files over it");
     sub->add_flag("--json", o->json, "Write the report as one JSON document");
     sub->add_flag("-q,--quiet", o->quiet, "Write nothing; the exit status tells (0 clean, 1 damaged)");
-    sub->add_option("--precision", o->precision, "Float precision of the key comparisons (default 3)")
-        ->check(CLI::Range(0, 32767));
+    add_precision(*sub, *o, "the key comparisons");
     return {sub, [o] { return run_check(*o); }};
 }
 
@@ -165,12 +186,10 @@
     CLI::App* sub = root.add_subcommand("repair",
                                         "Recount the data file's header from its records and rebuild "
                                         "each index file from them");
-    sub->add_option("DATA", o->data, "The data file")->required();
-    sub->add_option("INDEX", o->indexes, "Index files over it, each rebuilt beside itself and then put in its place");
+    add_files(*sub, *o, "Index files over it, each rebuilt beside itself and then put in its place");
     sub->add_flag("-q,--quiet", o->quiet, "No progress bar and no summary");
     sub->add_flag("--force", o->force, "Repair even while another program holds locks on the files");
-    sub->add_option("--precision", o->precision, "Float precision of the check made after the repair (default 3)")
-        ->check(CLI::Range(0, 32767));
+    add_precision(*sub, *o, "the check made after the repair");
     return {sub, [o] { return run_repair(*o); }};
 }
 
